In the tests' companion peer, WaitForPath can only finish early on success. If the peer failed to start, or a path byte arrives with an index that does not match the bytes before it, no path can come any more, yet the call still sits out its full limit before returning nothing. A failing test is therefore slow for no gain. WaitForPath should return empty as soon as either situation is certain. A path that is merely unfinished must still get the full limit, and the paths returned and what AssemblePath gives must stay as they are.

WaitForPath takes the mutex and waits on m_changed with a predicate that calls AssemblePath on m_messages and returns path.has_value(). The predicate is true only for a whole path, so any other state of the list puts the caller back to sleep until the limit passes. That is right while bytes are still on their way, but wrong once the outcome is settled.

The cause is that AssemblePath returns std::nullopt for two different situations. If the loop runs out of messages, the stream is unfinished and more bytes may complete it. If m.lParam differs from path.size(), the attempt has failed for good: messages are never removed and each reading starts from the front, so every later reading stops at the same message. The optional cannot tell these two cases apart, and so the wait treats a dead stream as a slow one.

There is a second case in which waiting is pointless. The comment at the top of the file says that the constructor also returns when the pipe failed and no thread was started, and m_status holds a failure when the peer's socket could not be bound. In neither situation will anything be put into the list, yet WaitForPath does not look at m_status. I want it to check m_status once, after taking the lock and before the wait. The status is probably settled by the time the constructor returns, so a single check is enough.

For the stream itself I move the loop into a file-local function that returns a state together with the bytes taken so far: Incomplete, Complete or Broken. The predicate then ends the wait on anything except Incomplete. AssemblePath keeps its signature and becomes a thin conversion that yields the path only for Complete. I could instead have the predicate look for a bad index separately, but that would state the index rule twice, and the two copies could drift apart. Changing what AssemblePath returns is not an option either, since it is declared in the header for other files to use.

Take the messages ('a', 0), ('c', 2), (0, 3), all with kCoursePathMessage. After 'a' the path has size 1, so index 2 does not match. Today AssemblePath gives std::nullopt at every wake-up, and a call with a limit of five seconds spends all five before it returns empty. With the new state the reading is Broken as soon as ('c', 2) is in the list, and the same empty result comes back at that wake-up. For ('a', 0), ('b', 1), (0, 2) the reading is Complete and the result is "ab", as it is now.

The unfinished case needs care. With only ('a', 0) in the list, the reading is Incomplete and the call still waits for its limit, because 'b' may be about to arrive. An empty list is also Incomplete, so a test that expects nothing to be sent still watches for the whole period it asked for. That matters, because tests for the end of a session do compare the result with std::nullopt when no path should be sent, and an early return there would weaken them. A lone (0, 0) remains a complete, empty path, since its index equals the size of an empty string.

I considered starting afresh after a bad index, so that a later good stream could still be found. That would turn some empty results into paths and hide lost or repeated messages, which the index check exists to expose. I leave the rule alone and change only how long the caller waits. The visible difference is timing: Messages() called straight after a broken stream may hold fewer of the trailing messages than it does after a full wait.

A test should post a stream with a skipped index, call WaitForPath with a generous limit, and check both that the result is empty and that clearly less than the limit has passed. A second test should post one byte with no terminator and check that a short limit is used in full. AssemblePath deserves direct checks for a complete, an unfinished and a misnumbered list, because its results must not move. The failed start is harder to provoke, as it needs a socket folder that is refused, but the same elapsed-time check would apply.

@@ -3,7 +3,8 @@
  * out a path. The constructor returns only after that thread has published its status and id, or
  * when the pipe failed and no thread was started. After that both sides share the message list
  * under one mutex, and each batch that arrives is signalled through the condition variable. A byte
- * on the stop pipe wakes the thread from its poll so that the destructor can join it.
+ * on the stop pipe wakes the thread from its poll so that the destructor can join it. A wait ends
+ * before its limit when no path can come: the peer failed to start, or the stream is broken.
  */
 #include "tests/support/CompanionPeer.h"
 
@@ -11,28 +12,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "results/CoursePlacement.h"
 
 namespace pellimore::test_support {
 
-std::optional<std::string> AssemblePath(const std::vector<ThreadMessage>& messages) {
+namespace {
+
+enum class StreamState { Incomplete, Complete, Broken };
+
+// What the messages so far make of the first path stream. Once it is Complete or Broken, later
+// messages change nothing; `path` is whole only when it is Complete.
+struct StreamReading {
+  StreamState state = StreamState::Incomplete;
   std::string path;
+};
+
+StreamReading ReadStream(const std::vector<ThreadMessage>& messages) {
+  StreamReading reading;
   for (const ThreadMessage& m : messages) {
     if (m.message != kCoursePathMessage) {
       continue;
     }
     // The index must equal the bytes taken so far, so a lost or repeated message ends the attempt;
     // "ab" arrives as ('a', 0), ('b', 1), (0, 2).
-    if (m.lParam != path.size()) {
-      return std::nullopt;
+    if (m.lParam != reading.path.size()) {
+      reading.state = StreamState::Broken;
+      return reading;
     }
     if (m.wParam == 0) {
-      return path;
+      reading.state = StreamState::Complete;
+      return reading;
     }
-    path += static_cast<char>(static_cast<unsigned char>(m.wParam & 0xFF));
+    reading.path += static_cast<char>(static_cast<unsigned char>(m.wParam & 0xFF));
   }
-  return std::nullopt;
+  return reading;
+}
+
+std::optional<std::string> WholePath(StreamReading reading) {
+  if (reading.state != StreamState::Complete) {
+    return std::nullopt;
+  }
+  return std::move(reading.path);
+}
+
+}  // namespace
+
+std::optional<std::string> AssemblePath(const std::vector<ThreadMessage>& messages) {
+  return WholePath(ReadStream(messages));
 }
 
 CompanionPeer::CompanionPeer() {
@@ -64,14 +92,18 @@
 
 std::optional<std::string> CompanionPeer::WaitForPath(std::chrono::milliseconds limit) {
   std::unique_lock lock(m_mutex);
-  std::optional<std::string> path;
+  // A peer that failed to start takes no messages, so there is nothing to wait for.
+  if (!m_status) {
+    return std::nullopt;
+  }
+  StreamReading reading;
   // The whole list is read again at each wake-up. Messages are never removed, so a later call
-  // returns the same first path.
+  // returns the same first path, and a broken stream stays broken and ends the wait too.
   m_changed.wait_for(lock, limit, [&] {
-    path = AssemblePath(m_messages);
-    return path.has_value();
+    reading = ReadStream(m_messages);
+    return reading.state != StreamState::Incomplete;
   });
-  return path;
+  return WholePath(std::move(reading));
 }
 
 std::vector<ThreadMessage> CompanionPeer::Messages() const {
